The main menu frame tests say that only a window message or the carousel's scroll can change a resting menu. That leaves out a difficulty button held down, which steps the piece count from frame to frame without any message. If the menu stopped redrawing during a hold, the player would see a stale count and these tests would still pass.

Please cover the hold. The frame that steps the level must draw, and after the release the menu must rest again with the right picture. The tests should leave the difficulty as they found it, and the opening comment should be correct.

The opening comment says that only a window message or the carousel's scroll can change the menu. That is not the whole rule. `MainMenu.h` declares `mainMenuHeld` with the remark that frames change the menu without any message while a difficulty button is held. So there is a third cause of change, and the comment denies it.

The existing test covers a message, a scroll and another screen drawn in between. The hold matters because it fails quietly. A redraw rule that looked only at `loopGlobals.messages` and the carousel would draw the frame right after the press, because the press is a message. It would then stop drawing while the level went on stepping. The player would keep seeing the old piece count, and the present checks would not notice.

A hold needs a button that can be located and a level with room to step. `MainMenu` has a `fewerPiecesButton` with its own rectangle, whereas the more-pieces control is only an icon drawn in two places, so I hold the fewer-pieces button. At level 0 there is nothing below to step to, so the level has to be raised first.

I could assign `mainMenu.level` directly, but `countText` is a separate field and would probably stay behind, so the resting picture would show a number that does not belong to the level. A turn of the wheel over `difficultyRow` avoids that, because the header promises one level more for each notch away from the player. Five notches from level 0 give level 5, which `difficultyTable` lists as 5 by 6, or 30 pieces. The wheel turn is also a message, so the next frame must draw and the one after it must not.

The timing of the hold needs care. `HoldRepeat` acts first some number of frames after the press, and that pace is not something this test should fix. If the first step fell on the frame right after the press, its drawing would prove nothing, because the press alone would explain it. So I run one frame for the press, note the level, and only then run frames until the level changes. No message arrives in that stretch, so a drawn frame there can only come from the hold.

I check the drawing of the frame that steps the level, not of each frame in the wait before it. A held button that has not stepped yet leaves the picture as it was, and whether such a frame is drawn is a matter of economy, not correctness. The program probably draws them all. The level must then be exactly one lower than noted, since one step of the hold is -1. The loop stops after 100 frames, the same limit the scroll loop uses, so a hold that never steps fails the test instead of hanging it.

The release is a message too, so the first frame after it must draw. The next frame must leave the poison untouched, and the level must not have moved. Drawing the menu directly afterwards must reproduce the released picture pixel for pixel, which is the comparison the scroll case already makes. I also require that the released picture differs from the one before the press. Otherwise a menu that redrew an unchanged count would pass.

`mainMenu` is a global that outlives each test, so the new case must not leak a raised level or a hold still in progress. The present `TearDown` only counts a message so that the next frame elsewhere draws afresh. I let it release the hold first, which matters when an `ASSERT` ends the test between press and release. It then turns the wheel by the difference between the level found at construction and the level now. If the level was 0 and the test ends at 3, that is -3 notches. For the existing test the difference should be 0, since nothing in it touches the difficulty. The message count is still raised afterwards.

The arrow press in the existing test computes the middle of an image and sends a `StylusDown` there. The hold needs the same sum for a button, once for the press and once for the release. I put it in a fixture helper that takes the event kind, the corner and the size, and the arrow press uses it as well. For an arrow with `originX` 200 and `width` 40, the x sent is 220 both before and after. `Image` and `Button` name their corners differently, so plain integers serve both better than an overload for each.

The new test sends an `Activate` message before anything else, as the existing test does before its arrow press. A stylus message may not depend on the window being active, but a real hold only happens in an active window, so the setup stays close to play. Points are sent in buffer coordinates, which matches the existing arrow press and is correct as long as Flip Screen is off.

Three things are pinned by this: a step without a message is drawn, the hold ends with the release, and the resting picture afterwards shows the new level. What remains assumed is that the middle of `fewerPiecesButton` starts the hold. The test asserts `mainMenuHeld` straight after the press, so if that assumption is wrong, the failure appears there and not as a puzzling loop that runs out.

@@ -1,4 +1,5 @@
-// The main menu left alone is not drawn again: only a window message or the carousel's scroll can change it.
+// The main menu left alone is not drawn again: only a window message, the carousel's scroll or a difficulty
+// button held down can change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,14 @@
         initOptionsScreen(optionsScreen, &boxClear, &boxSet);
     }
 
-    // The menu's next frame elsewhere draws afresh.
-    void TearDown() override { ++loopGlobals.messages; }
+    // The menu outlives the test: a button still held is let go, the difficulty goes back to the level the
+    // test found, and the menu's next frame elsewhere draws afresh.
+    void TearDown() override
+    {
+        releaseMainMenuHold(mainMenu);
+        turnWheel(startLevel - mainMenu.level);
+        ++loopGlobals.messages;
+    }
 
     // A copy of the back buffer's pixels, so that the picture of one frame can be compared with a
     // later one.
@@ -54,10 +61,26 @@
                            [](Rgb565 p) { return p != kPoison; });
     }
 
+    // A stylus message to the main menu at the middle of a control `width` by `height` with its corner at
+    // buffer point (x, y). Flip Screen is off, so the device point is the buffer point.
+    void stylusOn(EventKind kind, int x, int y, int width, int height)
+    {
+        windowProc(StateMainMenu, {.kind = kind, .x = x + width / 2, .y = y + height / 2});
+    }
+    // The wheel turned over the middle of the difficulty's row: each notch is one level more.
+    void turnWheel(int notches)
+    {
+        const Button& row = mainMenu.difficultyRow;
+        windowProc(
+            StateMainMenu,
+            {.kind = EventKind::Wheel, .x = row.x + row.width / 2, .y = row.y + row.height / 2, .notches = notches});
+    }
+
     PlayedSounds sounds;
     TempDir dir;
     Image boxClear;
     Image boxSet;
+    int startLevel = mainMenu.level;  // the difficulty before the test
 };
 
 TEST_F(MainMenuFrameTest, DrawsAgainOnlyAfterAMessageAScrollOrAnotherScreen)
@@ -78,9 +101,7 @@
     // The right arrow scrolls the pictures over several frames, each drawn, then rests.
     const Image& arrow = mainMenu.carousel.rightArrow;
     // A stylus press at the middle of the right arrow's image starts the carousel scrolling.
-    windowProc(
-        StateMainMenu,
-        {.kind = EventKind::StylusDown, .x = arrow.originX + arrow.width / 2, .y = arrow.originY + arrow.height / 2});
+    stylusOn(EventKind::StylusDown, arrow.originX, arrow.originY, arrow.width, arrow.height);
     ASSERT_TRUE(mainMenu.carousel.scrolling);
     int scrollFrames = 0;
     // The limit of 100 frames makes a scroll that never ends fail the test instead of hanging it.
@@ -102,4 +123,39 @@
     EXPECT_TRUE(frameDraws(StateMainMenu)) << "another screen drew in between";
 }
 
+TEST_F(MainMenuFrameTest, DrawsTheStepsOfAHeldDifficultyButtonWithoutAMessage)
+{
+    windowProc(StateMainMenu, {.kind = EventKind::Activate, .activation = 1});
+    // The wheel makes room below the level for the steps of the hold.
+    turnWheel(5);
+    ASSERT_GE(mainMenu.level, 5);
+    ASSERT_TRUE(frameDraws(StateMainMenu)) << "the wheel is a message";
+    const std::vector<Rgb565> turned = buffer();
+    EXPECT_FALSE(frameDraws(StateMainMenu)) << "the wheel is at rest";
+
+    const Button& fewer = mainMenu.fewerPiecesButton;
+    stylusOn(EventKind::StylusDown, fewer.x, fewer.y, fewer.width, fewer.height);
+    ASSERT_TRUE(mainMenuHeld(mainMenu));
+    // This frame draws for the press itself; the frames after it have no message to draw for.
+    ASSERT_TRUE(frameDraws(StateMainMenu)) << "the press is a message";
+    const int heldLevel = mainMenu.level;
+    bool stepDrawn = false;
+    // The limit of 100 frames makes a hold that never steps fail the test instead of hanging it.
+    for (int frame = 0; mainMenu.level == heldLevel && frame < 100; ++frame)
+        stepDrawn = frameDraws(StateMainMenu);
+    EXPECT_EQ(mainMenu.level, heldLevel - 1) << "the hold steps the level";
+    EXPECT_TRUE(stepDrawn) << "the frame that stepped the level";
+
+    // Let go, the button steps no more and the menu rests at the level it reached.
+    stylusOn(EventKind::StylusUp, fewer.x, fewer.y, fewer.width, fewer.height);
+    EXPECT_FALSE(mainMenuHeld(mainMenu));
+    ASSERT_TRUE(frameDraws(StateMainMenu)) << "the release is a message";
+    const std::vector<Rgb565> released = buffer();
+    EXPECT_FALSE(released == turned) << "the menu shows fewer pieces";
+    EXPECT_FALSE(frameDraws(StateMainMenu)) << "nothing is held";
+    EXPECT_EQ(mainMenu.level, heldLevel - 1);
+    drawMainMenu(mainMenu, display);
+    EXPECT_TRUE(buffer() == released) << "the frame after the release is the resting menu";
+}
+
 }  // namespace
